Recognise UTF-16 files without a signature when their text is not mostly Latin. Today such a file is taken for UTF-16 only if at least half of its byte pairs hold a NUL. A Russian, Greek, Hebrew, Arabic or Thai text has NULs only at its spaces, line breaks, digits and the like, so it usually comes out as control characters and stray letters, and cannot be compared sensibly. Texts written mainly in one such alphabet should be recognised in both byte orders, even short ones. Binary files and 8-bit texts with a few NUL bytes must not be mistaken for UTF-16.

DetectUtf16ByNuls decides by counting. It looks at up to the first 64 KB, counts the NUL bytes at the even and at the odd places, and answers Utf16LE when there are at least two odd NULs, they cover at least half of the pairs, and the even NULs are at most a quarter of them. Utf16BE is the mirror image. Anything else is Unsigned.

That rule describes Latin text well, because every character below U+0100 has a NUL as its high byte. It fails for other alphabets for a simple reason: a Cyrillic letter has 0x04 as its high byte, not 0x00. In ordinary Russian prose only the spaces, line breaks, digits and ASCII punctuation bring NULs, and those are well below half of the characters.

A short example shows it. The Russian word for "no", U+041D U+0435 U+0442, followed by CR LF is 1D 04 35 04 42 04 0D 00 0A 00 in little-endian order. Pairs is 5, Odd is 2 and Even is 0. The test Odd * 2 >= Pairs compares 4 with 5 and fails, so the answer is Unsigned. Every one of these bytes is below 0x80, so by the contract of DecodeBytes they then count as valid UTF-8. The text becomes ten characters, among them U+0004 three times and two NULs, and the NUL between CR and LF makes two line breaks out of one.

Lowering the one-half threshold is the obvious idea, but I reject it. A NUL share of ten or twenty per cent on one side is also what many binary files show, and the NUL count alone cannot tell the two apart. What does tell them apart is the rest of the high bytes: in a text of one alphabet nearly all of them point into the same small range of characters. So I keep the existing rule as it stands and add a second one behind it that looks at whole units.

The second rule reads the same sample as UTF-16 units in one byte order. It counts the units below U+0100, the units of the best represented alphabet, and the control characters that no text has. The sample is accepted when there are no such controls, at least three letters belong to that alphabet, and the alphabet and the Latin units together make up at least seven eighths of the units. The remaining eighth leaves room for dashes, typographic quotes and an occasional emoji, whose high bytes lie elsewhere.

For the example, the little-endian reading gives 5 units, 2 Latin, 3 Cyrillic and no forbidden control. The last comparison is 40 against 35, so the result is Utf16LE and the text decodes to three letters and one CR LF. The same characters in big-endian order, 04 1D 04 35 04 42 00 0D 00 0A, have Even at 2 and Odd at 0, and they reach Utf16BE by the same count.

Which alphabets may be listed matters more than it seems. The high byte has to be one that an 8-bit text practically never holds, and that excludes 0x09 to 0x0D. Take the eight bytes of "a", LF, "b", LF, "c", LF, "d", NUL. Read as little-endian they are U+0A61, U+0A62, U+0A63 and U+0064, and the first three fall into the Gurmukhi block. With Gurmukhi in the table this small file of one-letter lines would pass as UTF-16. Without it the alphabet count is 0 and the file stays Unsigned, as it is today.

For the same reason I leave out ideographs. Two lower-case ASCII letters in a row, with values from 0x61 to 0x7A, form a unit in the ideograph range, so a plain text with a few NULs could look like Chinese. Recognising those scripts needs a different kind of evidence than a range check. A static_assert on the table states the condition on high bytes, so a later entry that breaks it fails to compile instead of quietly misreading files.

The second rule is content with a single NUL on the high side, where the first one wants two. The three letters of one alphabet are stronger evidence than a second NUL, and a one-line file that ends in a bare LF has only that one. I still require at least one, since the function goes by NUL bytes and TTextFormat describes the Plain codings as recognised by them. The condition that the other side holds at most a quarter as many NULs stays too. It also means that the two byte orders can never both qualify.

Refusing control characters protects against tables of small numbers. A file of 16-bit values such as 1, 2 and 3 produces units like U+0001, and a single one of them within the sample is enough to refuse. U+0000 is refused in the same way, so a UTF-16 text of this kind with an embedded NUL character keeps its present treatment. U+0009 to U+000D are allowed, because tabs, line breaks and form feeds do occur in text.

The odd-length check in front stays where it is, so a file with an odd byte count is still never UTF-16 without a signature. Because Size is always even, the unit loop can step by two without a check for a cut pair. If the window ends inside a surrogate pair, that half counts as one unit outside every alphabet, which the tolerance absorbs.

The cost is small. An ASCII file without NULs fails the NUL conditions before the second rule is evaluated, so it pays nothing beyond the present loop. A file with NULs leaning to one side gets one more pass over at most 64 KB, with a search through eleven ranges per unit above U+00FF.

Callers need no new code. The reader asks this same function when there is no signature, and DecodeBytes is the form it must agree with, so both sides move together. What callers notice is the result itself: such files now give real lines and are probably reported as UTF-16 without signature instead of as a binary file. The header's description of DetectUtf16ByNuls still speaks of mostly Latin characters, and it should be brought up to date in its own turn.

Tests should pin down the example in both byte orders, a one-line text with a single LF, and a longer text in Greek, Hebrew or Thai. On the other side they should hold the file of one-letter lines with a NUL, an otherwise recognisable text with U+0001 in it, and the same text with one byte appended, all of which stay Unsigned. A mostly Latin UTF-16 text belongs there as well, to show that the first rule still decides it.

@@ -1,5 +1,5 @@
-// Signatures, the Windows-1252 table, and the whole-text decoding that the line-wise
-// reader is checked against.
+// Signatures, the alphabets that UTF-16 is recognised in without one, the Windows-1252
+// table, and the whole-text decoding that the line-wise reader is checked against.
 #include "TextDecode.h"
 
 #include "TextReader.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -50,6 +51,42 @@
     {"\xFF\xFE", 2, TTextEncoding::Utf16LE},
     {"\xFE\xFF", 2, TTextEncoding::Utf16BE},
 };
+
+// The UTF-16 units that the letters of one alphabet lie in, both ends included.
+struct TAlphabet {
+    char16_t First;
+    char16_t Last;
+};
+
+// The alphabets besides Latin in which a UTF-16 text without a signature is recognised.
+// Left out on purpose: those whose high byte is 0x09-0x0D (Devanagari to Malayalam), as
+// the tabs and line breaks of an 8-bit text read as their letters, and ideographs, as any
+// two ASCII letters in a row read as one.
+constexpr TAlphabet csAlphabets[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0E80, 0x0EFF}, // Lao
+    {0x1000, 0x109F}, // Burmese
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x137F}, // Ethiopic
+    {0x1780, 0x17FF}, // Khmer
+};
+
+// Whether every high byte in the table is a control character that 8-bit texts do not use.
+constexpr bool AlphabetsStandOut()
+{
+    for (const TAlphabet &Alphabet : csAlphabets) {
+        const int Low = Alphabet.First >> 8, High = Alphabet.Last >> 8;
+        if (Low == 0 || High >= 0x20 || (Low <= 0x0D && High >= 0x09))
+            return false;
+    }
+    return true;
+}
+static_assert(AlphabetsStandOut(), "an 8-bit text could be mistaken for this alphabet");
 
 // A UTF-8 decoder that reports every invalid sequence.
 QStringDecoder MakeStrictUtf8Decoder()
@@ -78,6 +115,56 @@
     return Text;
 }
 
+// What the units of a sample are when it is read as UTF-16 in one byte order.
+struct TUnitTally {
+    qsizetype Units = 0;
+    qsizetype Latin = 0;    // below U+0100: the high byte is NUL
+    qsizetype Alphabet = 0; // letters of the alphabet that has most of them
+    qsizetype Controls = 0; // control characters that no text has, U+0000 among them
+
+    // Three letters of one alphabet are no accident. One unit in eight may be something
+    // else: dashes, typographic quotes, a word in another alphabet.
+    bool IsAlphabetText() const
+    {
+        return Controls == 0 && Alphabet >= 3 && (Latin + Alphabet) * 8 >= Units * 7;
+    }
+};
+
+// The index in csAlphabets of the alphabet that Unit belongs to, or -1.
+int AlphabetOf(char16_t Unit)
+{
+    for (size_t i = 0; i < std::size(csAlphabets); ++i) {
+        if (Unit >= csAlphabets[i].First && Unit <= csAlphabets[i].Last)
+            return int(i);
+    }
+    return -1;
+}
+
+// Prerequisites: Bytes is of even count.
+TUnitTally TallyUnits(QByteArrayView Bytes, bool BigEndian)
+{
+    TUnitTally Tally;
+    std::array<qsizetype, std::size(csAlphabets)> Letters{};
+    const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
+    const auto *const End = P + Bytes.size();
+    for (; P < End; P += 2) {
+        const char16_t Unit = BigEndian ? char16_t((P[0] << 8) | P[1])
+                                        : char16_t((P[1] << 8) | P[0]);
+        ++Tally.Units;
+        if (Unit < 0x100) {
+            ++Tally.Latin;
+            // Tabs, line breaks and form feeds (0x09-0x0D) do occur in texts.
+            Tally.Controls += Unit < 0x09 || (Unit > 0x0D && Unit < 0x20);
+            continue;
+        }
+        const int Index = AlphabetOf(Unit);
+        if (Index >= 0)
+            ++Letters[size_t(Index)];
+    }
+    Tally.Alphabet = *std::max_element(Letters.begin(), Letters.end());
+    return Tally;
+}
+
 } // namespace
 
 QString NoMappingMessage()
@@ -110,7 +197,8 @@
 TTextEncoding DetectUtf16ByNuls(QByteArrayView Bytes)
 {
     // The start of the text tells: a UTF-16 text of Latin characters has a NUL in nearly
-    // every pair from its first line on.
+    // every pair from its first line on. One in another alphabet has them only at its
+    // spaces, line breaks, digits and the like, but its letters all lie close together.
     // Without a signature, an odd byte count says the bytes are no UTF-16 text (a short
     // program file can show the pattern); they stay binary, and come back byte for byte.
     const qsizetype Size = std::min<qsizetype>(Bytes.size(), 64 * 1024) & ~qsizetype(1);
@@ -127,6 +215,14 @@
     if (Odd >= 2 && Odd * 2 >= Pairs && Even * 4 <= Odd)
         return TTextEncoding::Utf16LE;
     if (Even >= 2 && Even * 2 >= Pairs && Odd * 4 <= Even)
+        return TTextEncoding::Utf16BE;
+    // Too few NULs for Latin: the letters between them decide. A single NUL will do here,
+    // since a short line may have no more than its line break. Bytes without any NUL, as
+    // those of nearly every 8-bit text, are not looked at again.
+    const QByteArrayView Sample = Bytes.first(Size);
+    if (Odd >= 1 && Even * 4 <= Odd && TallyUnits(Sample, false).IsAlphabetText())
+        return TTextEncoding::Utf16LE;
+    if (Even >= 1 && Odd * 4 <= Even && TallyUnits(Sample, true).IsAlphabetText())
         return TTextEncoding::Utf16BE;
     return TTextEncoding::Unsigned;
 }
